The runtime's worker threads and blocking-pool threads carry no name of their own, so in a debugger or a per-thread CPU view only the network thread can be told apart. Give each of them a name with its role and number, so that a stuck or busy thread can be identified.

The constructor names exactly one kind of thread: the network thread calls `pthread_setname_np` with "network" before it runs its context. The workers go straight into `io_.run()`, and nothing here names the threads of `blocking_`. On Linux a new thread inherits the name of the thread that created it, so all of these look like whoever built the runtime. This matters most at shutdown, because `join_within` exists for calls that never return, and the first question then is which pool the stuck thread belongs to.

A worker can name itself at the start of its own function, as the network thread does. The blocking pool starts its threads itself, so the only way to run code on them is to post it. Plain posts are not enough, since one quick thread could take several of them. I therefore post one job per thread and let each job wait on a `std::latch` until all have arrived, so every thread takes exactly one. The constructor waits on the latch too: if `stop()` dropped a queued naming job, the threads already waiting would never be released and `join()` would hang. The latch is held by `shared_ptr`, because pool threads may still be inside it when the constructor moves on.

With 2 workers and 4 blocking threads, those six threads currently share the creator's name. Afterwards they are `worker-0`, `worker-1` and `blocking-0` to `blocking-3`. With `blocking_threads` 0 the count is raised to one, which gives `blocking-0`. Linux allows 15 characters, which leaves six digits after `blocking-`, more than enough.

Construction now takes until the blocking threads have started, which should be brief. Threads started from inside a job will inherit the new names unless they set their own. A test should hold all blocking threads at once, read their names with `pthread_getname_np` and expect the full set in any order, since which thread gets which number is not fixed. It should do the same for the workers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <memory>
+#include <string>
 
 #include <pthread.h>
 
@@ -54,8 +56,25 @@
       user_paths_(user_path_threads_),
       stop_hooks_(std::make_shared<StopHooks>()) {
   if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
+  // The pool starts its threads itself, so each is named by a job; the latch keeps a thread
+  // from taking two. Waited for here: a stop() that dropped one of these jobs would leave
+  // the threads that hold the others waiting for ever.
+  const std::size_t blocking_count = std::max<std::size_t>(blocking_threads, 1);
+  auto named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(blocking_count));
+  for (std::size_t i = 0; i < blocking_count; ++i) {
+    asio::post(blocking_.get_executor(), [named, i] {
+      pthread_setname_np(pthread_self(), ("blocking-" + std::to_string(i)).c_str());
+      named->arrive_and_wait();
+    });
+  }
+  named->wait();
   workers_.reserve(worker_threads);
-  for (std::size_t i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+  for (std::size_t i = 0; i < worker_threads; ++i) {
+    workers_.emplace_back([this, i] {
+      pthread_setname_np(pthread_self(), ("worker-" + std::to_string(i)).c_str());
+      io_.run();
+    });
+  }
   network_thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "network");
     network_.run();
